Base64 decoding does far more work per character than it needs to. The value of each input character is found by searching the alphabet from its start, so a character late in the alphabet, the padding character or a foreign character costs up to 65 comparisons, and this is repeated for the whole text. Decoding should take a small fixed amount of work per character, for both the standard alphabet and caller-supplied ones, and for narrow and UTF-16 text. The decoded bytes must stay exactly the same, including for foreign characters, repeated alphabet characters and alphabets that are not 65 characters long.

The defect is in how the decoder turns a character into its value. ValueOf receives the character and the alphabet, and walks the alphabet from index 0 until it finds a match or reaches the limit of 65 characters. Decode calls it for every position of every group that lies inside the text. The result is correct, but the same short search starts again for each character although the alphabet does not change during a call.

The cost is easy to count. In "YWJj" the values are 24, 22, 9 and 35, so the present loop makes 25, 23, 10 and 36 comparisons, which is 94 comparisons for three decoded bytes. A "/" needs 64 comparisons, while "=" and any character missing from a 65-character alphabet need all 65. The total is still linear in the length of the text, so this is a wasteful constant factor and not a wrong result. It is worth removing because the answer output and the request handling both go through this codec, and their content is probably much longer than four characters.

The natural cure is to invert the alphabet once and then index by character. A table of 256 unsigned char entries holds the value of each possible byte, and every entry starts as kPadding. The alphabet's characters are then entered at their positions. For "YWJj" the decoder reads four entries and gets the same 24, 22, 9 and 35. The values range from 0 to 64, so one byte per entry is enough.

I considered computing the value from character ranges, with one branch each for capitals, small letters and digits. That would suit the standard alphabet only. Base64DecodeWithAlphabet accepts any alphabet, and the tests decode with a URL-safe one, so I would end up with two lookup methods that have to agree. A table serves both entry points with the same code.

Two details of the search have to survive the inversion. The first is that the search returns the first position of a character that occurs more than once. If I filled the table from front to back, a later duplicate would overwrite the earlier one. Filling it from the last position down to the first leaves the smallest position in place. For an alphabet that begins with "AA", the present loop gives 0 for "A", and the reversed fill also ends with 0.

The second detail is the limit. Only the first 65 characters of the alphabet take part today, and a shorter alphabet is searched only up to its own size. I keep the same limit expression for the fill, so character 66 and everything after it stay absent and read as kPadding. An empty alphabet enters nothing, and every byte then has the value 64, just as the present loop falls through to kPadding. The character at position 64 gets the value 64, which equals kPadding, so it still cannot be told apart from an absent one.

Character width needs the most care. The present comparison treats both sides as unsigned, so a narrow byte above 0x7F can match an alphabet byte, and a char16_t above 0xFF matches nothing. Used as an index, a plain char could be negative where char is signed, so it must go through std::make_unsigned_t before it is widened to std::size_t. A wide unit of 256 or more has no entry, so it has to return kPadding before any access. Truncating it to a byte would be wrong, because U+0100 would then read the entry of byte 0x00.

The wide input u"YWĀj" shows this. Today the third character is compared with all 65 alphabet characters and yields 64, so the group has the values 24, 22, 64 and 35. With the table, the index 256 is not below the table size, and the result is again 64. The input u"YWÁj" takes the other path: U+00C1 is inside the table, but the standard alphabet never sets that entry, so it still holds 64. The existing tests expect "a" for both inputs, and the group values that lead there are unchanged.

The standard table can be built at compile time. The interface already uses std::string_view, so the language is at least C++17, and in that version non-const indexing and iteration of std::array are allowed in constant expressions. The array's fill member is not constexpr there, so a plain loop sets the initial entries. Base64Decode then passes a ready table and has no setup cost at run time.

A caller-supplied alphabet is different, because its table has to be built on each call. That means 256 initial stores and at most 65 entries, which can exceed the cost of the old search when the text is only a few characters long. I accept this, since the setup is fixed and small and pays for itself on longer texts. Remembering tables between calls would bring shared state into functions that currently have none.

The group loop itself stays as it is. It still starts a group only where at least two characters remain, and it still uses kPadding for positions past the end. The comment there says that "====" yields one zero byte, and the lookup has no influence on that beyond supplying the same four values of 64. The public signatures also stay the same, so no caller needs to change.

Because the standard table is a constant, a few of its entries can be checked by the compiler: "A" is 0, "/" is 63, and both "=" and a line feed are kPadding. The existing tests already cover the round trip, the URL-safe alphabet and the two wide foreign characters. A further test could usefully pin an alphabet with a repeated character and one longer than 65 characters, because the order and the limit of the fill decide those results.

@@ -1,6 +1,7 @@
 // Base64 encoding and the lenient group-of-four decoding.
 #include "portal/text/Base64.h"
 
+#include <array>
 #include <type_traits>
 
 namespace tarvelo {
@@ -16,20 +17,38 @@
 constexpr unsigned kPadding = 64;
 constexpr std::size_t kAlphabetSize = 65;
 
-// The value of `c`: its first position in the alphabet (0 to 64), or 64 when absent.
-template <typename Char>
-unsigned ValueOf(Char c, std::string_view alphabet) {
-  // Only the first 65 characters are searched; any further alphabet characters are treated as
+// The value of each byte under one alphabet: its first position there (0 to 64), or 64 when
+// absent.
+using ValueTable = std::array<unsigned char, 256>;
+
+// MakeValueTable: the alphabet inverted once, so that decoding a character is a single lookup.
+constexpr ValueTable MakeValueTable(std::string_view alphabet) {
+  ValueTable table{};
+  for (unsigned char& value : table) value = static_cast<unsigned char>(kPadding);
+  // Only the first 65 characters are entered; any further alphabet characters are treated as
   // absent.
   std::size_t limit = alphabet.size() < kAlphabetSize ? alphabet.size() : kAlphabetSize;
-  for (std::size_t i = 0; i < limit; ++i) {
-    // Both sides compare as unsigned, so a byte above 0x7F matches its wide equal, and a wide unit
-    // above 0xFF matches nothing.
-    if (static_cast<unsigned char>(alphabet[i]) == static_cast<std::make_unsigned_t<Char>>(c)) {
-      return static_cast<unsigned>(i);
-    }
+  // Entered from the last to the first, so a repeated character keeps its first position.
+  for (std::size_t i = limit; i > 0; --i) {
+    table[static_cast<unsigned char>(alphabet[i - 1])] = static_cast<unsigned char>(i - 1);
   }
-  return kPadding;
+  return table;
+}
+
+// The table of the standard alphabet, built at compile time.
+constexpr ValueTable kDecodeValues = MakeValueTable(kDecodeAlphabet);
+static_assert(kDecodeValues['A'] == 0 && kDecodeValues['/'] == 63,
+              "the standard alphabet runs from A to /");
+static_assert(kDecodeValues['='] == kPadding && kDecodeValues['\n'] == kPadding,
+              "= and foreign characters both count as padding");
+
+// The value of `c` (0 to 64) in `values`.
+template <typename Char>
+unsigned ValueOf(Char c, const ValueTable& values) {
+  // Widened as unsigned, so a byte above 0x7F finds the same entry as its wide equal. A wide unit
+  // above 0xFF has no entry and counts as absent.
+  const std::size_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+  return unit < values.size() ? values[unit] : kPadding;
 }
 
 // EncodeGroups: the Base64 of `bytes`, (bytes.size() + 2) / 3 * 4 characters, written to `out`.
@@ -60,7 +79,7 @@
 }
 
 template <typename Char>
-std::string Decode(std::basic_string_view<Char> text, std::string_view alphabet) {
+std::string Decode(std::basic_string_view<Char> text, const ValueTable& values) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   // Groups start at 0, 4, 8 ... while the start is before the last character, so a trailing
@@ -68,7 +87,7 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 4) {
     unsigned v[4];
     for (std::size_t j = 0; j < 4; ++j) {
-      v[j] = i + j < text.size() ? ValueOf(text[i + j], alphabet) : kPadding;
+      v[j] = i + j < text.size() ? ValueOf(text[i + j], values) : kPadding;
     }
     // The first byte is always written, even when the second character is padding: 64 & 48 is 0,
     // so "====" yields one zero byte.
@@ -100,15 +119,15 @@
 }
 
 std::string Base64DecodeWithAlphabet(std::string_view text, std::string_view alphabet) {
-  return Decode(text, alphabet);
+  return Decode(text, MakeValueTable(alphabet));
 }
 
 std::string Base64DecodeWithAlphabet(std::u16string_view text, std::string_view alphabet) {
-  return Decode(text, alphabet);
+  return Decode(text, MakeValueTable(alphabet));
 }
 
-std::string Base64Decode(std::string_view text) { return Decode(text, kDecodeAlphabet); }
+std::string Base64Decode(std::string_view text) { return Decode(text, kDecodeValues); }
 
-std::string Base64Decode(std::u16string_view text) { return Decode(text, kDecodeAlphabet); }
+std::string Base64Decode(std::u16string_view text) { return Decode(text, kDecodeValues); }
 
 }  // namespace tarvelo
